The widget tests for Block, Paragraph, List and Scrollbar only paint real content into areas that start at the origin and cover the whole buffer, and Clear is only tried on a single row. A widget that ignored its area's offset, or painted past its edges, could still pass. Real screens place widgets side by side, so please extend these tests with areas lying inside a larger buffer. They should show that the content lands at the right place and that the surrounding cells keep what they held. Existing checks must stay.

The checks I am extending share one habit: the area handed to render is the buffer's own area. The narrow Block is painted with narrow.area(), the boxed Paragraph with boxed.area(), the List with buf.area(), and each Scrollbar case with buf.area() as well. For these buffers x and y are both 0, and the right and bottom edges of the area are also the edges of the buffer.

That habit hides two kinds of mistake. If a widget forgot to add area.x or area.y to its coordinates, the result would be the same, because adding 0 changes nothing. If a widget clipped to the width of the buffer instead of the width of its area, the result would again be the same, because the two widths are equal. These are natural errors in code that paints cells, and kavro::term is built around splitting a screen into parts with split and painting a widget into each one. A frame in which every widget covers the whole screen is the exception.

Clear is slightly better off. Its check uses Rect{1, 0, 2, 1}, so the horizontal offset matters there. The buffer has only one row, though, so the check says nothing about rows above or below the area, and nothing about a vertical offset.

The remedy is to paint into a rectangle that has cells on all four sides and to compare the whole buffer afterwards. A blank buffer is a poor background for that, because a stray blank written outside the area would look exactly like an untouched cell. I therefore want a background of visible characters. Buffer::filled already takes a Cell to repeat, so a small local helper, dotted, can return a buffer of a given size with a dot in every cell. It sets symbol on a default Cell by assignment, which leaves the colours and the modifier at their defaults.

I considered a single table that runs every widget over one offset rectangle. The widgets do not share a render signature, since Scrollbar also takes a ScrollbarState, and each needs different content, so such a table would need callables and would be harder to read than the direct form. Keeping each case beside the existing checks of its widget suits the file better. Scrollbar is the exception: its existing checks run inside a loop over cases, so the offset case gets its own test.

There is one trap in the expected rows. The headers describe what a widget paints, but they do not promise that a Paragraph or a List blanks the cells its text does not reach. I do not want to turn that into a rule by accident. The Paragraph and List contents are therefore always at least as wide as the rectangle, and the offset Block is two rows high, which leaves no inner cells. The dots that remain in those expectations all lie outside the area.

For Block, I reuse the title "abcdef" in a rectangle five columns wide, placed at Rect{2, 1, 5, 2} in a buffer of 8 by 4. Today the narrow case expects "┌abc┐" over "└───┘" at the origin, and a Block that ignored the offset would satisfy it. In the new case the second row has to read "..┌abc┐." and the third "..└───┘.", with rows of dots above and below. The same faulty Block would put its top border on row 0 and fail. The yellow style is checked at two opposite corners of the rectangle and at the cells just outside them, because a style that spills over does not show up in rows().

Paragraph has more options, so it gets three renders. The first scrolls by one over three lines of six characters in a rectangle of 4 by 2, and expects "ghij" and "mnop" one column in, with the bold modifier confined to the rectangle. The second wraps "abcdefgh" and expects "abcd" and "efgh", since the header says that a word wider than a row is broken between characters. The third puts the paragraph in a Block, so the offset of the rectangle and the one-cell inset of the border have to add up.

For List, the items "three", "two" and "one" go into Rect{2, 1, 3, 2}. Clipping must give "thr" and not the whole word, and the third item must not appear on the row below, although the buffer has room for it. In the existing check the buffer ends where the area ends, so an item written too far down might simply be lost. The list's own blue background is checked at the corners too, since the header describes it as laid over the whole area.

The Scrollbar loop reads only the last three bytes of each row, which is the rightmost symbol, and never looks at the two columns to its left. I add a check that those columns stay blank in every case. The new test then uses an area of 3 by 5 at (1, 1). With 20 lines, position 16 and 4 in view, the track has 3 cells, the thumb has its minimum length of 1, and it starts at (3 - 1) * 16 / 16 = 2. Column 3 therefore reads "↑║║█↓" from row 1 to row 5. I leave the scrollbar's style out, because its header does not say whether the style covers more than the painted column.

For Clear, a rectangle of 3 by 2 inside a buffer of 5 by 4 shows that the blanking stops at all four edges. I also want the sequence that its header gives as its purpose: blank a rectangle, then draw a popup on it. After Clear and an empty Block over the same 4 by 3 rectangle, the two inner cells must be blank instead of dots, and the ring of dots outside must be intact.

I do not test areas that extend beyond the buffer. render_frame documents that it cuts the area to the buffer, but the header does not say whether a Block painted directly then draws its right border at the cut edge or loses it, so an expectation there would be a guess. No existing expectation changes, and the new ones follow from the documented behaviour of the widgets, so they should hold for the program as it stands.

@@ -12,6 +12,14 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A buffer with a dot in every cell. A widget painted into a part of it must leave the dots around
+// that part alone, so a stray write, even of a blank, shows up in rows().
+Buffer dotted(std::uint16_t width, std::uint16_t height) {
+  Cell dot;
+  dot.symbol = ".";
+  return Buffer::filled(Rect{0, 0, width, height}, dot);
+}
 
 // Collects the heights in split order, so one EXPECT_EQ can compare a whole split against the
 // table.
@@ -97,6 +105,16 @@
   Block{.title = Line("abcdef")}.render(narrow.area(), narrow);
   EXPECT_EQ(narrow.rows(), (Rows{"┌abc┐", "└───┘"}));
 
+  // Inside a larger buffer the borders, the cut title and the style keep to the rectangle.
+  Buffer page = dotted(8, 4);
+  Block{.title = Line("abcdef"), .style = Style{}.with_fg(Color::kYellow)}.render(
+      Rect{2, 1, 5, 2}, page);
+  EXPECT_EQ(page.rows(), (Rows{"........", "..┌abc┐.", "..└───┘.", "........"}));
+  EXPECT_EQ(page.at(2, 1).fg, Color::kYellow);
+  EXPECT_EQ(page.at(6, 2).fg, Color::kYellow);
+  EXPECT_EQ(page.at(1, 1).fg, std::nullopt);
+  EXPECT_EQ(page.at(7, 2).fg, std::nullopt);
+
   // A 1 x 1 buffer and a zero area are only checked to render and leave the buffer at one row.
   Buffer tiny(Rect{0, 0, 1, 1});
   Block{.title = Line("x")}.render(tiny.area(), tiny);
@@ -186,6 +204,28 @@
       .render(boxed.area(), boxed);
   EXPECT_EQ(boxed.rows(), (Rows{"┌T─────┐", "│a     │", "└──────┘"}));
   EXPECT_TRUE(has(boxed.at(1, 1).modifier, Modifier::kBold));
+
+  // Inside a larger buffer, scrolling, clipping and the style keep to the rectangle. The text
+  // fills each of its rows, so the dots left are those outside.
+  const Text wide(std::vector<Line>{Line("abcdef"), Line("ghijkl"), Line("mnopqr")});
+  const Rect middle{1, 1, 4, 2};
+  Buffer page = dotted(6, 4);
+  Paragraph{.text = wide, .style = Style{}.add(Modifier::kBold), .scroll = 1}.render(middle, page);
+  EXPECT_EQ(page.rows(), (Rows{"......", ".ghij.", ".mnop.", "......"}));
+  EXPECT_TRUE(has(page.at(1, 1).modifier, Modifier::kBold));
+  EXPECT_TRUE(has(page.at(4, 2).modifier, Modifier::kBold));
+  EXPECT_FALSE(has(page.at(0, 1).modifier, Modifier::kBold));
+  EXPECT_FALSE(has(page.at(5, 2).modifier, Modifier::kBold));
+
+  // Wrapping goes by the rectangle's width, not the buffer's.
+  page = dotted(6, 4);
+  Paragraph{.text = Text::raw("abcdefgh"), .wrap = true}.render(middle, page);
+  EXPECT_EQ(page.rows(), (Rows{"......", ".abcd.", ".efgh.", "......"}));
+
+  // With a block, the text starts one cell inside the rectangle's corner.
+  page = dotted(8, 5);
+  Paragraph{.text = wide, .block = Block{.title = Line("T")}}.render(Rect{1, 1, 6, 3}, page);
+  EXPECT_EQ(page.rows(), (Rows{"........", ".┌T───┐.", ".│abcd│.", ".└────┘.", "........"}));
 }
 
 TEST(List, RowsFromTheFirstItemStyledTextOnly) {
@@ -197,6 +237,17 @@
   EXPECT_EQ(buf.rows(), (Rows{"one   ", "two   "}));
   EXPECT_EQ(buf.at(0, 0).fg, Color::kCyan);
   EXPECT_EQ(buf.at(4, 0).fg, std::nullopt);
+
+  // Inside a larger buffer "three" is cut to the rectangle's three columns, and the third item is
+  // not shown although the buffer has a row below. The list's own style covers the rectangle.
+  Buffer page = dotted(7, 4);
+  List{.items = {Line("three"), Line("two"), Line("one")}, .style = Style{}.with_bg(Color::kBlue)}
+      .render(Rect{2, 1, 3, 2}, page);
+  EXPECT_EQ(page.rows(), (Rows{".......", "..thr..", "..two..", "......."}));
+  EXPECT_EQ(page.at(2, 1).bg, Color::kBlue);
+  EXPECT_EQ(page.at(4, 2).bg, Color::kBlue);
+  EXPECT_EQ(page.at(1, 1).bg, std::nullopt);
+  EXPECT_EQ(page.at(5, 2).bg, std::nullopt);
 }
 
 // Six rows leave a four-cell track between the arrows. With 4 of 8 in view the thumb fills half
@@ -225,10 +276,22 @@
     Buffer buf(Rect{0, 0, 3, c.height});
     Scrollbar{}.render(buf.area(), buf, c.state);
     std::string column;
-    for (const auto& row : buf.rows()) column += row.substr(row.size() - 3);
-    // The symbols are three bytes each and sit in the rightmost column.
+    // The symbols are three bytes each and sit in the rightmost column; the two columns before it
+    // stay blank.
+    for (const auto& row : buf.rows()) {
+      EXPECT_EQ(row.substr(0, row.size() - 3), "  ");
+      column += row.substr(row.size() - 3);
+    }
     EXPECT_EQ(column, c.column);
   }
+}
+
+TEST(Scrollbar, PaintsTheLastColumnOfAnAreaInsideTheBuffer) {
+  // The area covers columns 1 to 3 and rows 1 to 5, so the bar stands in column 3. Position 16 is
+  // the last one (20 - 4), which puts the one-cell thumb at the bottom of the three-cell track.
+  Buffer page = dotted(6, 7);
+  Scrollbar{}.render(Rect{1, 1, 3, 5}, page, ScrollbarState{20, 16, 4});
+  EXPECT_EQ(page.rows(), (Rows{"......", "...↑..", "...║..", "...║..", "...█..", "...↓..", "......"}));
 }
 
 TEST(Clear, BlanksTheAreaAndCutWideCharacters) {
@@ -241,6 +304,18 @@
   EXPECT_EQ(buf.rows()[0], "    \xe5\xad\x97");
   // The cleared cell loses the red style too, becoming a default Cell.
   EXPECT_EQ(buf.at(1, 0), Cell{});
+
+  // Inside a larger buffer the blanking stops at all four edges of the rectangle.
+  Buffer page = dotted(5, 4);
+  Clear{}.render(Rect{1, 1, 3, 2}, page);
+  EXPECT_EQ(page.rows(), (Rows{".....", ".   .", ".   .", "....."}));
+
+  // A popup drawn on a cleared rectangle shows none of the dots that lay under it.
+  const Rect popup{1, 1, 4, 3};
+  page = dotted(6, 5);
+  Clear{}.render(popup, page);
+  Block{}.render(popup, page);
+  EXPECT_EQ(page.rows(), (Rows{"......", ".┌──┐.", ".│  │.", ".└──┘.", "......"}));
 }
 
 }  // namespace
